When a patrol splits, its halves should leave the split point in opposite directions, cover one leg at a time, and meet on the far side of the circle. Today, unless the split falls near angle 0, the first leg sends them far round the circle, and the meeting comes too early or somewhere other than the far side. Please make the halves walk round properly and meet opposite the split. A patrol should not split when one half has nobody alive or a single leg covers half the circle. If a half is wiped out mid-split, the survivors should carry on as the patrol.

The fault lies in how the split branch of `Think` uses `step`. `StepAngle()` returns `angle` plus one leg, so it is an absolute position on the circle. The split branch treats it as a distance from the split: it calls `SetPoints(splitAngle + step, splitAngle - step)`, and it declares the halves met once `step` passes `kHalfTurn`. Both would be right only if `angle` were reset to zero when the patrol splits, and it isn't: `splitAngle = angle` leaves `angle` as it was.

Take a circle of radius 40, where one leg is about 66.75 angle units, and a patrol at angle 1000 with direction 1. `step` is 1066. On the split the present lines send one half to 2066 and the other to -66, which is 4030 after masking. Each half is ordered 1066 units away, a little over a quarter of the circle, when a leg should be 66.

The meeting is wrong in the same way. From 1000 the test fires when `step` reaches 2056, after sixteen legs' worth of angle. By then the points are at 2990 and 3106, yet the patrol carries on from 2056. If the split happens at 3000, the very next pass already has `step` at 3132, above 2048, so the split ends while the halves stand at 1970 and 4030. With direction -1, a split at 1000 ends just as soon, because `step` is already below 2048.

There are two ways to repair this. One is to make `angle` relative while the patrol is split and convert it back at the meeting. That gives one field two meanings depending on `splitAngle`, which is how the present confusion arises. I prefer to keep `angle` absolute at all times: it is the place of the half that keeps the patrol's direction, and the other half's place follows from it by reflection about `splitAngle`. `StepAngle()` then needs no change, and no new state is needed.

The distance travelled becomes `direction * (step - splitAngle)`, masked to a full turn. It comes out positive for either direction, so a single comparison with `kHalfTurn` replaces the two conditions on `direction`. While it is below half a turn, the points are `step` and `MirrorAngle(splitAngle, step)`. For the radius 40 example that gives 1066 and 934, one leg each way. With direction -1 the first `step` is 933, so the points are 933 and 1067.

At the end, another full leg would carry the halves past each other. Since whole legs rarely add up to exactly half a turn, I make the last one shorter and send both halves to the angle opposite the split. In the example, 31 legs of 66 units bring the halves to 3046 and 3050. The next would be 2112 units from the split, so both go to 3048 instead, and `angle` becomes 3048 as well. From there the patrol walks as one group.

One consequence is that the pass which orders the meeting no longer draws for turning back or crossing the circle. Today that pass falls through to the ordinary branch and may reverse or run straight across before the halves have joined. Leaving those draws to the next pass lets the meeting actually take place, at the price of a different sequence of random numbers from that point on. Replays from a given seed remain deterministic, but a battle in which a patrol splits will not unfold as it does today.

The masked distance only works if one leg cannot go right round the circle unnoticed. While split, the halves are always less than half a turn from the split, so a leg shorter than half a turn keeps the sum below a full turn. A leg of 4.096 units reaches half a turn when the radius is about 1.3. `RoomToSplit()` therefore refuses a split on circles that small, where there would be no real walk round both ways anyway.

The second requirement is that both halves have somebody in them. Members are divided by the parity of their index, and the fallen stay on the roll, so a split can currently be ordered with one side empty or entirely dead. `HalfStands` looks for a living member of the given parity, and a split needs one on each side. The random draw for splitting still comes first, so a refusal uses up that number and the pass goes on to the draws for turning back and crossing the circle. A patrol of one man therefore never splits.

The same question comes up during a split. While `splitAngle` is set, the patrol neither turns back nor crosses, so survivors would go on walking to a meeting with nobody. Before computing the next step, `Think` now checks both halves and ends the split if either has no one alive. If the even half is the one that is gone, the survivors are at the mirrored angle and going the other way round, so `angle` is reflected and `direction` negated. If the odd half is gone, both values already describe the survivors.

I considered sharing the living members out again between the halves so that a lopsided patrol could still split. That would mean swapping members on the roll or storing an assignment per man, and a death halfway round could then send men across the circle. Fixed parity is predictable, so I keep it. What happens to a man's index when somebody leaves the agent still has to be checked, because a changed parity would move him to the other half.

Tests should fix the points for a split at a nonzero angle in both directions, the shortened last leg and the far-side angle after it, and `splitAngle` returning to `kPatrolNotSplit`. They should also cover the refusals, on a tiny circle and with one parity dead, and the loss of each half in turn during a split, checking `angle` and `direction` afterwards. A split at an angle near 4095 is worth including because the mirrored angle and the distance both wrap there.

@@ -18,8 +18,34 @@
 
 const AIMapCircle& Circle() { return gAiMapCircles[kPatrolCircle]; }
 
+// A split patrol's halves, by the members' index: the even ones keep its
+// direction (point A), the odd ones go the other way round (point B).
+enum : int32_t { HALF_KEEPS = 0, HALF_TURNS = 1 };
+
+int32_t HalfOf(int32_t index) { return index & 1; }
+
+// Whether anyone of the half is still alive.
+bool HalfStands(const CAIPatrol& patrol, int32_t half) {
+    for (uint32_t i = 0; i < patrol.memberCount; ++i)
+        if (HalfOf(int32_t(i)) == half && agent_IsAlive(patrol.Member(int32_t(i)))) return true;
+    return false;
+}
+
+// The angle across the circle from another.
+int32_t FarSide(int32_t angle) { return (angle + kHalfTurn) & kAiAngleMask; }
+
+// As far from the split as the angle, the other way round: where the half
+// that turned stands when the one that kept the direction is at the angle.
+int32_t MirrorAngle(int32_t splitAngle, int32_t angle) {
+    return (2 * splitAngle - angle) & kAiAngleMask;
+}
+
+// Where one leg already goes half way round, there is no walking both ways.
+bool RoomToSplit() { return Circle().radius * kTwoPi > 2.0f * kLegLength; }
+
 }  // namespace
 
+// A patrol walking as one gets the same angle twice.
 void CAIPatrol::SetPoints(int32_t angleA, int32_t angleB) {
     const AIMapCircle& c = Circle();
     pointAX = c.x + c.radius * aiMath_Cos(angleA);
@@ -60,24 +86,35 @@
     // A circle without a size has no way round it: the patrol holds.
     if (!(Circle().radius > 0.0f)) return;
 
+    // When a whole half has fallen there is nobody to meet: the other walks
+    // on as the patrol, from where it stands and its own way round.
+    if (splitAngle != kPatrolNotSplit) {
+        const bool keepsStands = HalfStands(*this, HALF_KEEPS);
+        if (!keepsStands) {
+            angle = MirrorAngle(splitAngle, angle);
+            direction = -direction;
+        }
+        if (!keepsStands || !HalfStands(*this, HALF_TURNS)) splitAngle = kPatrolNotSplit;
+    }
+
     patrolSpeed = speedFactor * aiStat_HumanMoveWalk.value;
     int32_t step = StepAngle();
-    bool split = false;
-    if (splitAngle == kPatrolNotSplit) {
-        if (aiMath_Random(1.0f) <= aiStat_PatrolSplit.value) {
-            splitAngle = angle;
-            split = true;
+    if (splitAngle == kPatrolNotSplit && aiMath_Random(1.0f) <= aiStat_PatrolSplit.value &&
+        RoomToSplit() && HalfStands(*this, HALF_KEEPS) && HalfStands(*this, HALF_TURNS))
+        splitAngle = angle;
+
+    if (splitAngle != kPatrolNotSplit) {
+        // How far from the split the next leg brings each half.
+        const int32_t travelled = (direction * (step - splitAngle)) & kAiAngleMask;
+        if (travelled < kHalfTurn) {
+            SetPoints(step, MirrorAngle(splitAngle, step));
+        } else {
+            // A whole leg would take the halves past each other: both make
+            // for the far side, and the patrol is one again from there.
+            step = FarSide(splitAngle);
+            SetPoints(step, step);
+            splitAngle = kPatrolNotSplit;
         }
-    } else if ((direction == 1 && step > kHalfTurn) || (direction == -1 && step < kHalfTurn)) {
-        // The two halves have met on the far side.
-        splitAngle = kPatrolNotSplit;
-        angle = step;
-    } else {
-        split = true;
-    }
-
-    if (split) {
-        SetPoints(splitAngle + step, splitAngle - step);
     } else {
         if (aiMath_Random(1.0f) <= orderFactor * aiStat_PatrolChangeDirection.value) {
             direction = -direction;
@@ -88,7 +125,7 @@
         } else {
             // Straight across to the far side, at a run.
             patrolSpeed = speedFactor * aiStat_HumanMoveRun.value;
-            step = (angle + kHalfTurn) & kAiAngleMask;
+            step = FarSide(angle);
             SetPoints(step, step);
         }
     }
@@ -98,8 +135,9 @@
 
 int CAIPatrol::StepMember(int32_t index, int again) {
     if (again) return agent_MoveStep(this, index, patrolSpeed);
-    float x = (index & 1) ? pointBX : pointAX;
-    float y = (index & 1) ? pointBY : pointAY;
+    const bool turns = HalfOf(index) == HALF_TURNS;
+    float x = turns ? pointBX : pointAX;
+    float y = turns ? pointBY : pointAY;
     agent_Scatter(scatterRadius, &x, &y);
     return agent_GoTo(this, index, x, y);
 }
